When someone undoes a run after sending one of its sorted files to the trash, the undo gives up on that file. It reports that the file is no longer there and cannot be restored, although the file is still in the trash. Undo should bring such a file back to its old path, whether it was trashed by itself or along with the folder that directly held it. This should happen only if its size matches the size the journal recorded. A dry run should announce the same step without touching anything. Otherwise the present message stays.

undoMove starts from two facts: whether the old path exists and whether the new path exists. When neither does, it appends "no longer there, so %2 cannot be restored" and returns. That conclusion is too strong. The file may have been deleted for good, but it may equally have been put in the trash after the run, and then its content is still on disk and can be brought back.

The means to find it already exist. TrashCan::findTrashed takes an original path and returns where that item lies in the trash, going by the trash's own notes, with the newest winning when there are several. Its header describes it as serving a run that stopped before it wrote down where a file went. The question here is the same, except that the user did the trashing, so the path to ask about is the new path, `to`, and not the journal's `from`.

I do the lookup only inside the branch where both paths are absent. If the old path exists and the new one does not, undoMove still returns at once, because the step never happened or was already taken back. If both exist, the file is still left where it is. The trash is therefore consulted only where undo would otherwise report a loss, and a file occupying the old path is never a candidate for replacement.

A path match alone is weak evidence. Some other file may have been trashed from the same path long before the run, while the sorted file was later deleted outright. The journal's size helps here, so I accept a trashed item only if it is a regular file with exactly the recorded size. A negative size means that none was recorded, and then I skip the search, since nothing would tell the right file from an older namesake. Equal size is not proof of equal content, but it is the evidence that undoMove already relies on for files still in place.

People also throw away whole folders, and a run that sorts into dated folders invites that. In that case the trash has one note, for the folder, and asking about the file's own path finds nothing. So if the direct lookup gives no acceptable file, I ask for the folder that held it and look for the file's name inside the trashed folder. I stop at that one level. Climbing further would mean deciding where to stop and would search the trash again for each ancestor, for a much rarer case.

Take a Move entry from /home/u/Inbox/scan.pdf to /home/u/Sorted/2024-05/scan.pdf with size 2048, where the user has since trashed scan.pdf and the home trash holds it as files/scan.pdf. Under the present lines both paths are absent, so notRestored gains "/home/u/Sorted/2024-05/scan.pdf: no longer there, so /home/u/Inbox/scan.pdf cannot be restored". With the lookup, the 2048-byte file is found and moved to the Inbox path, and restored gains a line that runs from its place in the trash to that path. If the trashed file has 3000 bytes and no trashed 2024-05 folder holds a match, the outcome is the present message, word for word.

If the whole 2024-05 folder was trashed instead, the direct lookup is probably empty and the folder lookup returns something like files/2024-05. Joining scan.pdf to that gives the candidate, and the same size check applies. The file goes back to the Inbox, while the folder and anything else in it stay in the trash.

The trash note needs care. undoTrash removes the .trashinfo note once a file is back, because a note without its file shows a ghost in the trash. A file trashed by itself needs the same cleanup, so I move the building of the note's path and its removal into one file-local helper that both functions use. A file taken out of a trashed folder has no note of its own, and the folder's note must survive because the folder is still there. The lookup therefore also reports whether the note belongs to the file, and undoMove removes it only then.

For the dry run, I send the step through put, as the ordinary move back does, and I check the candidate with exists first. Both probably work with the planned changes, so a trashed item that an earlier step has already claimed is not claimed twice. Removing the note is guarded by m_dryRun, so a dry run adds the same restored line and leaves the trash alone. If a real put fails, undoMove returns before it touches either the restored list or the note, just as undoTrash does.

The helpers go in an unnamed namespace in this source file, because they need only the FileSystem reference and values passed to them. The class declaration stays as it is, and so do the signatures of undoMove and undoTrash. I considered calling undoTrash directly from undoMove, but it would try to remove a note even for a file inside a trashed folder, and its messages speak of an original that the run itself trashed.

The cost is up to two searches of the trash's notes for each missing file. That work falls only on entries whose old and new paths are both gone, which should be few in an ordinary undo, so I see no reason to build an index of the trash.

Tests should pin down a file trashed by itself, with its note gone afterwards, and a file inside a trashed folder, with the folder's note kept. A size mismatch and an entry without a recorded size should both give the present message and leave the trash as it was. A dry run should list the same restored line while the file and its note stay put. A chain of two moves is also worth a test, since the file should come back to the middle path first and then to the first one.

@@ -3,8 +3,9 @@
  * present. Otherwise it walks the entries from newest to oldest, handing each kind to undoMove,
  * undoTrash or undoFolder. Every change goes through put. In a dry run, put only records the
  * change in m_plannedGone and m_plannedThere, and exists consults those sets, so later steps see
- * the earlier ones as done. After a real undo an Undone entry is appended, so the same run cannot
- * be taken back twice.
+ * the earlier ones as done. A moved file that was sent to the trash since the run, by itself or
+ * with its folder, is fetched from there if it still has the recorded size. After a real undo an
+ * Undone entry is appended, so the same run cannot be taken back twice.
  */
 #include "app/UndoRun.h"
 
@@ -20,6 +21,53 @@
 #include <cstring>
 
 namespace lumenscribe {
+
+namespace {
+
+struct TrashedFile
+{
+    QString path;         // empty if the file is not in the trash
+    bool ownNote = false; // false when it lies inside a trashed folder
+};
+
+bool isFileOfSize(FileSystem& fileSystem, const QString& path, qint64 size)
+{
+    FileStatus status;
+    return fileSystem.status(path, status) == 0 && status.isRegularFile() && status.size == size;
+}
+
+// Where a file that the run moved to `path` lies in the trash now. The trash
+// may hold an older file from the same path, so the size has to match.
+TrashedFile findMovedFile(FileSystem& fileSystem, const QString& path, qint64 size)
+{
+    // Without a recorded size nothing tells the right file from another.
+    if (size < 0)
+        return {};
+    TrashCan trash(fileSystem);
+    const QString file = trash.findTrashed(path);
+    if (!file.isEmpty() && isFileOfSize(fileSystem, file, size))
+        return {file, true};
+    // The whole folder may have been trashed; only the folder has a note then.
+    const QString folder = trash.findTrashed(PathNames::folderOf(path));
+    if (folder.isEmpty())
+        return {};
+    const QString inside = PathNames::join(folder, PathNames::lastComponent(path));
+    if (isFileOfSize(fileSystem, inside, size))
+        return {inside, false};
+    return {};
+}
+
+// The trash keeps a note of each file's origin beside it; without the
+// file, the note would show a ghost in the trash.
+void removeTrashNote(FileSystem& fileSystem, const QString& trashed)
+{
+    const QString info = PathNames::folderOf(PathNames::folderOf(trashed)) + QStringLiteral("/info/") +
+                         PathNames::lastComponent(trashed) + QStringLiteral(".trashinfo");
+    if (fileSystem.exists(info))
+        fileSystem.unlink(info);
+}
+
+} // namespace
 
 UndoRun::UndoRun(FileSystem& fileSystem) : m_fileSystem(fileSystem) {}
 
@@ -113,12 +161,22 @@
 {
     const bool oldThere = exists(from);
     const bool newThere = exists(to);
-    // Four cases: only the old path exists (nothing to do), neither exists (lost), both exist (the
-    // old path is taken again), only the new path exists (move it back).
+    // Four cases: only the old path exists (nothing to do), neither exists (in the trash, or lost),
+    // both exist (the old path is taken again), only the new path exists (move it back).
     if (oldThere && !newThere)
         return; // the step never happened, or was taken back already
     if (!newThere) {
-        result.notRestored.append(QStringLiteral("%1: no longer there, so %2 cannot be restored").arg(to, from));
+        const TrashedFile found = findMovedFile(m_fileSystem, to, size);
+        if (found.path.isEmpty() || !exists(found.path)) {
+            result.notRestored.append(QStringLiteral("%1: no longer there, so %2 cannot be restored").arg(to, from));
+            return;
+        }
+        if (!put(found.path, from, result))
+            return;
+        result.restored.append(QStringLiteral("%1 -> %2").arg(found.path, from));
+        // A trashed folder stays in the trash, and so does its note.
+        if (!m_dryRun && found.ownNote)
+            removeTrashNote(m_fileSystem, found.path);
         return;
     }
     if (oldThere) {
@@ -150,13 +208,9 @@
     if (!put(trashed, original, result))
         return;
     result.restored.append(QStringLiteral("%1 -> %2").arg(trashed, original));
-    // The trash keeps a note of each file's origin beside it; without the
-    // file, the note would show a ghost in the trash.
-    const QString info = PathNames::folderOf(PathNames::folderOf(trashed)) + QStringLiteral("/info/") +
-                         PathNames::lastComponent(trashed) + QStringLiteral(".trashinfo");
     // The note is removed only in a real run, and only once the file is back.
-    if (!m_dryRun && m_fileSystem.exists(info))
-        m_fileSystem.unlink(info);
+    if (!m_dryRun)
+        removeTrashNote(m_fileSystem, trashed);
 }
 
 void UndoRun::undoFolder(const QString& folder, Result& result)
